The amino-acid table test compares all ten lines only for the CSV written with a decimal comma. For the CSV with a quote as decimal separator and for the tab-separated text it compares just the title and histidine. A wrong lysine row there, with its two- and three-digit amounts and its negative credit, would go unnoticed. A wrong line count in one format also ends the test before the later formats are looked at. The test should hold every format to its whole table, and report on each format even when another has the wrong number of lines.

The loop at the end of the test runs over `format.Expected`, so the length of the expected list decides how much of the output is read. Its own comment admits this: all ten lines are compared for the first format, and just the title and histidine for the others. For those two formats, the remaining eight rows are only counted by the check against `1 + AminoAcidCount`. Their content can be anything.

Lysine makes this matter. Histidine has the same small amount in each part, so its row shows one shape of number. Lysine's amounts are 30, 120, -2.5 and 0.5 with a total of 148, which brings in a minus sign and more than one digit before the decimal separator. Those are the cells where number formatting and quoting are most likely to go wrong together, and they are the ones left unread in the quoted CSV and in the tab text.

Take a tab writer that loses the sign and gives `Lisina\t30.0\t120.0\t2.5\t0.5\t148.0\t14.80`. Today there are still ten lines, the loop stops after index 1, and the test passes. With the full list, index 4 is compared with `Lisina\t30.0\t120.0\t-2.5\t0.5\t148.0\t14.80` and fails, naming the line and the decimal separator of the format.

The second weakness is in the control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. If the decimal-comma CSV came out with nine lines, the assertion would compare 9 with 10 and return, so the quoted CSV and the tab text would not be checked in that run. I still want a fatal check before indexing `lines[i]`, because indexing a vector that is too short is undefined behaviour. So I move the checks of one format into a helper, `ExpectTable`. The fatal return then leaves only that helper, and the loop goes on to the next format.

I considered replacing the fatal check with a non-fatal one and bounding the loop by the shorter of the two lengths. That also keeps the later formats running, but a missing row in the middle would then produce a mismatch for each line after it, which hides the real fault. Comparing the two vectors in a single expectation would be shorter, but a failure would print both whole tables instead of the line that differs. I prefer the per-line comparison that is already here.

Filling in the lists is not enough by itself, because a format added later with a short list would fall back to the same partial check. I therefore also assert that the number of lines equals `format.Expected.size()`. The existing check against `1 + AminoAcidCount` stays, since it ties the count to the enumeration rather than to what somebody typed. The line-end check stays too, and I stream the decimal separator with it, as the other checks already do, so its failure also tells which format is meant.

The new expected rows follow from what the test already fixes. The decimal-comma table gives the digits of each row, and the histidine rows show how the other two formats dress them: doubled quotes inside a quoted cell, or a plain point between tabs. Lysine's -2.5 is thus `"-2""5"` in the quoted CSV and `-2.5` in the tab text, and its share is `"14""80"` and `14.80`. I write the rows out literally instead of deriving them from the first table, because a conversion inside the test would repeat the quoting rule that it is meant to check.

Two comments have to change with this. The opening one says that the text must begin with the expected lines, which becomes too weak once the whole table is matched. The one about only the listed lines being compared becomes false and goes away. The writers themselves need no change, and I expect them to pass, because their header promises the same cells and the same quoting for each row.

@@ -1,7 +1,7 @@
 /*
  * Checks the amino-acid table writers: each format writes one fixed table, and the text must end
- * in a line end, split into the title line plus one line per amino acid, and begin with the
- * expected lines.
+ * in a line end, split into the title line plus one line per amino acid, and match the expected
+ * table line for line.
  */
 #include "exchange/AminoAcidsCsv.h"
 
@@ -39,8 +39,23 @@
 struct TFormat {
     std::string (*Write)(const TAminoAcidsNASEM&, char);
     char DecimalSeparator;
+    // The whole table: the title line, then the row of each amino acid.
     std::vector<std::string> Expected;
 };
+
+// Checks the whole table of one format. A wrong number of lines ends the check of that format
+// only, so the caller goes on to the others.
+void ExpectTable(const TFormat& format) {
+    const std::string text = format.Write(Table(), format.DecimalSeparator);
+    // The decimal separator is streamed with a failure to tell the formats apart.
+    EXPECT_TRUE(text.ends_with('\n')) << format.DecimalSeparator;
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 1 + AminoAcidCount) << format.DecimalSeparator;
+    // A format that lists fewer lines would leave the rest unread.
+    ASSERT_EQ(lines.size(), format.Expected.size()) << format.DecimalSeparator;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], format.Expected[i]) << format.DecimalSeparator;
+}
 
 // The titles, then the nine amino acids in order; the separator follows the decimal separator, a
 // cell that holds it is quoted.
@@ -59,23 +74,26 @@
         {AminoAcidsCsv,
          '"',
          {"Aminoácido,Mantenimiento,Lactación,Gestación,Crecimiento,Total,% de la PM",
-          "Histidina,\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"5\"\"0\",\"0\"\"50\""}},
+          "Histidina,\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"5\"\"0\",\"0\"\"50\"",
+          "Isoleucina,\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"5\"\"0\",\"0\"\"50\"",
+          "Leucina,\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"5\"\"0\",\"0\"\"50\"",
+          "Lisina,\"30\"\"0\",\"120\"\"0\",\"-2\"\"5\",\"0\"\"5\",\"148\"\"0\",\"14\"\"80\"",
+          "Metionina,\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"5\"\"0\",\"0\"\"50\"",
+          "Fenilalanina,\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"5\"\"0\",\"0\"\"50\"",
+          "Treonina,\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"5\"\"0\",\"0\"\"50\"",
+          "Triptófano,\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"5\"\"0\",\"0\"\"50\"",
+          "Valina,\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"1\"\"3\",\"5\"\"0\",\"0\"\"50\""}},
         {AminoAcidsTabText,
          '.',
          {"Aminoácido\tMantenimiento\tLactación\tGestación\tCrecimiento\tTotal\t% de la PM",
-          "Histidina\t1.3\t1.3\t1.3\t1.3\t5.0\t0.50"}},
+          "Histidina\t1.3\t1.3\t1.3\t1.3\t5.0\t0.50", "Isoleucina\t1.3\t1.3\t1.3\t1.3\t5.0\t0.50",
+          "Leucina\t1.3\t1.3\t1.3\t1.3\t5.0\t0.50", "Lisina\t30.0\t120.0\t-2.5\t0.5\t148.0\t14.80",
+          "Metionina\t1.3\t1.3\t1.3\t1.3\t5.0\t0.50", "Fenilalanina\t1.3\t1.3\t1.3\t1.3\t5.0\t0.50",
+          "Treonina\t1.3\t1.3\t1.3\t1.3\t5.0\t0.50", "Triptófano\t1.3\t1.3\t1.3\t1.3\t5.0\t0.50",
+          "Valina\t1.3\t1.3\t1.3\t1.3\t5.0\t0.50"}},
     };
-    for (const TFormat& format : formats) {
-        const std::string text = format.Write(Table(), format.DecimalSeparator);
-        EXPECT_TRUE(text.ends_with('\n'));
-        const std::vector<std::string> lines = Lines(text);
-        // The decimal separator is streamed with a failure to tell the formats apart.
-        ASSERT_EQ(lines.size(), 1 + AminoAcidCount) << format.DecimalSeparator;
-        // Only the listed lines are compared: all ten for the first format, just the title and
-        // histidine for the others.
-        for (std::size_t i = 0; i < format.Expected.size(); ++i)
-            EXPECT_EQ(lines[i], format.Expected[i]) << format.DecimalSeparator;
-    }
+    for (const TFormat& format : formats)
+        ExpectTable(format);
 }
 
 } // namespace
